The polling tests reach the two other ways of ending, the request limit and a closed window, only while the service still answers not_receive. A polling that loses a code arriving with its very last request, or that writes a final reply's message into a window the user has just closed, would pass them all. Please cover a code that comes with request 37, and a window closed while a message-bearing final reply is already in the SMS box, both for a single polling and for a nested one. The existing closing scenarios must keep their checks.

The weakness is in what the tests script. PollingWindowClosedTest calls service.replyAlways("not_receive"), so in both of its cases the SMS box holds not_receive when the window closes. That is the reply on which the polling would go on anyway, so the cases show that closing stops further requests. They do not show that closing takes precedence over a reply that would have ended the polling by itself.

That order matters. After a wait, the polling has two facts to act on: whether the window is still open, and whether the box holds something other than not_receive. Suppose it looked at the box first and showed the message straight away. With not_receive in the box, that mistake has no effect, because the polling falls through to the closed-window check and returns. DuringTheSecondWait would still count 2 requests and 2 waits and find the progress 2/37 unchanged. MainWindow::waitResponsive says that the caller must stop touching the window once it returns false, so a message written at that point breaks a stated rule, and the present cases let it through.

With the replies not_receive and then mobile_state_error, and the window closed at wait 2, the same mistake becomes visible. The correct outcome is 2 requests, 2 waits and a status that still reads 等待短信 2/37. The faulty order replaces that status with the message for mobile_state_error, and the comparison of statusText(1) with statusAtClose fails. Under replyAlways this input cannot be expressed, so CloseCase has to carry its replies. A vector passed to replySequence is enough: the last reply repeats, so a vector with the single element not_receive behaves for the two existing cases exactly as replyAlways does.

The nested variant deserves its own case, because two pollings then see the same final reply in the shared box. Wait 1 follows the outer request and starts the second polling. Its first request is number 2 overall and brings mobile_state_error, and wait 2 closes the window. The inner polling has to return silently, and so does the outer one, although the outer one resumes with a box that no longer says not_receive. The expected figures are 2 requests, 2 waits and a progress of 1/37, because the last request was the inner polling's first.

The request limit has the same blind spot. The neighbouring test ends with kNotReceivedMessage, so its last reply is still not_receive. A polling that treated running out of requests as failure, and always showed that message, would satisfy it. I therefore want 36 replies of not_receive followed by kCodeUtf8. The right result is 37 requests, 36 waits, the code in the box as GBK and an empty status part, since the text contains no keyword and the progress is cleared.

I considered writing separate tests for the two closing scenarios instead of extending CloseCase. They would need the same hook, the same capture of statusAtClose and the same comparisons, so the copies could drift apart. One more field keeps the closing rule in one place, and each case still reads as one row with a name.

For the closing cases I choose mobile_state_error rather than a code, because it has a status message, and a message written after closing is precisely what NoFurtherRequestAndNoMessage is meant to exclude. A code would also bring in the question of when an SMS is announced, which still has to be checked and belongs in a test of its own. The announcements check stays as it is, but it gains no strength from these cases.

The shared test should also compare the SMS box with the last scripted reply. Without that, a new case could pass although the final reply never reached the box, and it would then prove nothing about the order of the two decisions. For the existing cases the comparison expects not_receive, which is what their last request brings. The comment above the test speaks of the nested case as if there were one, so it has to name the case it describes and explain the final-reply cases as well. All of this concerns test scenarios only, and I expect the polling as it stands to satisfy them.

@@ -87,6 +87,21 @@
     EXPECT_EQ(window.statusText(1), gbk(kNotReceivedMessage));
 }
 
+// The count ends the polling here, whatever the last reply is: a code that comes only with the
+// 37th request must still be shown, and not be taken for one more not_receive.
+TEST_F(CodePollingTest, CodeOnTheLastRequestIsShownWithoutAFinalWait) {
+    std::vector<std::string> replies(36, "not_receive");
+    replies.push_back(kCodeUtf8);
+    service.replySequence(replies);
+
+    pollVerificationCode(*state, window);
+
+    EXPECT_EQ(service.requestCount(), 37u);
+    EXPECT_EQ(window.waits.size(), 36u);
+    EXPECT_EQ(window.editText(ControlId::编辑框_短信内容), gbk(kCodeUtf8));
+    EXPECT_EQ(window.statusText(1), "");
+}
+
 // Going on needs a reply that is exactly not_receive, so the line break stops the polling after
 // one request. The message lookup is looser and still finds the keyword.
 TEST_F(CodePollingTest, ReplyMerelyContainingNotReceiveEndsThePolling) {
@@ -236,6 +251,7 @@
     int closeAtWait;
     std::size_t requests;
     int lastTry;  // the count of the polling that made the last request
+    std::vector<std::string> replies;  // in turn; the last one repeats
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -247,12 +263,15 @@
 class PollingWindowClosedTest : public CodePollingTest,
                                 public ::testing::WithParamInterface<CloseCase> {};
 
-// In the nested case, wait 1 follows the outer request and starts the second polling, whose two
-// requests are numbers 2 and 3 overall; wait 3 then closes the window. The progress therefore
-// reads 2/37 after three requests, and both pollings must return without waiting again.
+// In DuringANestedPollingsWait, wait 1 follows the outer request and starts the second polling,
+// whose two requests are numbers 2 and 3 overall; wait 3 then closes the window. The progress
+// therefore reads 2/37 after three requests, and both pollings must return without waiting again.
+//
+// In the final-reply cases the box already holds a reply that ends a polling with a message when
+// the window closes. Closing comes first: neither polling may show that message any more.
 TEST_P(PollingWindowClosedTest, NoFurtherRequestAndNoMessage) {
     const CloseCase& c = GetParam();
-    service.replyAlways("not_receive");
+    service.replySequence(c.replies);
     std::string statusAtClose;
     window.onWait = [this, &c, &statusAtClose](int wait) {
         if (wait == c.nestedAtWait) {
@@ -270,6 +289,7 @@
 
     EXPECT_EQ(service.requestCount(), c.requests);
     EXPECT_EQ(window.waits.size(), static_cast<std::size_t>(c.closeAtWait));
+    EXPECT_EQ(window.editText(ControlId::编辑框_短信内容), c.replies.back());
     // The last request's progress stays: nothing is written once the window is gone.
     EXPECT_EQ(statusAtClose, gbk("等待短信 ") + std::to_string(c.lastTry) + "/37");
     EXPECT_EQ(window.statusText(1), statusAtClose);
@@ -277,8 +297,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, PollingWindowClosedTest,
-                         ::testing::Values(CloseCase{"DuringTheSecondWait", 0, 2, 2, 2},
-                                           CloseCase{"DuringANestedPollingsWait", 1, 3, 3, 2}),
+                         ::testing::Values(
+                             CloseCase{"DuringTheSecondWait", 0, 2, 2, 2, {"not_receive"}},
+                             CloseCase{"DuringANestedPollingsWait", 1, 3, 3, 2, {"not_receive"}},
+                             CloseCase{"WithAFinalReply", 0, 2, 2, 2,
+                                       {"not_receive", "mobile_state_error"}},
+                             CloseCase{"WithANestedPollingsFinalReply", 1, 2, 2, 1,
+                                       {"not_receive", "mobile_state_error"}}),
                          vorpa::testing::NameField());
 
 }  // namespace
